When a text step is painted on a picture larger than the board, the text can come out wider than its scaled box. Font advances do not grow exactly with the font size, so the end of the last character may be cut off even though the whole text fits on the board. A scaled text should take at most its board width times the factor, keeping its height and baseline, so that the larger picture shows the same characters as the board. Text that is already narrow enough, and all text at factor 1, should look as it does today.

At a factor above 1, `paintText` draws `step.text` in `m_scaledFont`, starting at the left edge of `box`, under a clip set to `box`. The box comes from `scaled(step.area)`, so its width is exactly the factor times the board width. The text's width is whatever the larger font gives, and nothing in the function compares the two.

The two widths need not agree. Advances are often rounded or hinted for each pixel size, so a font at three times the size can have advances somewhat larger than three times the originals. The difference adds up along the string, and the clip then removes it from the right-hand end. The clip itself is right, because it keeps stray glyph edges inside the box. The fault is that the text can be too wide before it gets there.

As an example, take ten characters that each advance 7 pixels on the board, in an area 70 pixels wide, at factor 3. The box is 210 pixels wide. If the scaled font advances 22 pixels per character, the text runs to 220, and the last character occupies 198 to 220. Today only its first 12 pixels survive the clip. With a horizontal scale of 210/220, about 0.955, the last character runs from 189 to 210 and is whole.

I measure against the board's own advance times the factor, not against the width of `box`. An area may be narrower than its text on purpose, and then the board already cuts the text. If the area in the example were 50 pixels wide, the box would be 150. Fitting to the box would squeeze all ten characters into it, and the larger picture would show text that the board does not. With the multiplied advance as the limit, the text is still 210 wide and is cut at the same relative place as on the board.

The squeeze belongs in the painter's transform. `QFont::setStretch` takes a whole percentage, and the stretched font would have its advances rounded again, so the result could still miss the limit. A smaller pixel size would also lower the glyphs and move in coarse steps. Scaling only the x axis around the text's start keeps the height and the baseline, and it brings the advance to the limit exactly, apart from floating-point rounding. The clip is set before this transform, so it stays in picture pixels.

I only narrow and never widen. A text that comes out a little short loses nothing, and stretching it would soften its glyphs for no gain. So when the scaled advance is 208 against a limit of 210, the factor is 1.0 and the text is drawn with a plain `drawText` at the same point as now. An empty text has an advance of 0 on both sides and also gets 1.0. A limit of zero or less gives 1.0 as well, which avoids drawing with a zero scale.

At factor 1 the measuring does not run, because it sits inside the `m_factor > 1` branch. The squeeze keeps its initial value of 1.0, and the text is drawn unscaled in `step.font` at `step.ascent`. This matters because `ScaledCanvas` promises that factor 1 paints as the board's routines always did. For larger factors its declared behaviour also still holds: the font is still the factor times the size, and the text is still clipped to its scaled box.

The scaled ascent can be kept between steps because it depends only on the font. The advance depends on the string too, so I measure it for each text step, once in each font. That is two metrics lookups beside a fill and a glyph draw, which I consider cheap enough to leave uncached. Both measurements use `m_image` as the device, as the ascent already does, so a font given in points resolves at the same resolution for both. The board probably measured its area with the same font, but the ratio does not rest on that.

A test should not hard-code advances, since they depend on the installed fonts. It can compute both advances with `QFontMetrics` on the canvas image and look for a size and string where the scaled one exceeds the limit. There it should check that the last character's ink reaches the box complete. A second case should take a string that is not too wide and compare the picture with a direct `drawText` in the scaled font. A third should paint at factor 1 and compare with the unscaled drawing, and a fourth should use an area narrower than its text and check that nothing lands outside the box.

@@ -7,6 +7,38 @@
 #include <QPainter>
 
 namespace peldo {
+
+namespace {
+
+// The horizontal scale, at most 1, that keeps `text` in `scaledFont` within `factor` times its advance
+// in `boardFont`. Advances are rounded per font size: ten characters of 7 pixels may become ten of 22
+// at factor 3, which is 220 pixels where the board's text has room for 210, so this gives 210/220.
+// Measured against the board's advance and not the box, so a text the board cuts is cut alike here.
+qreal textSqueeze(const QString& text, const QFont& boardFont, const QFont& scaledFont, int factor,
+                  QImage& image)
+{
+    const int limit = QFontMetrics(boardFont, &image).horizontalAdvance(text) * factor;
+    const int advance = QFontMetrics(scaledFont, &image).horizontalAdvance(text);
+    if (limit <= 0 || advance <= limit)
+        return 1.0;
+    return qreal(limit) / advance;
+}
+
+// Draws `text` from `baseline` with its widths multiplied by `squeeze`; heights stay as they are.
+void drawSqueezedText(QPainter& painter, const QPoint& baseline, const QString& text, qreal squeeze)
+{
+    if (squeeze >= 1.0) {
+        painter.drawText(baseline, text);
+        return;
+    }
+    painter.save();
+    painter.translate(baseline);
+    painter.scale(squeeze, 1.0);
+    painter.drawText(0, 0, text);
+    painter.restore();
+}
+
+} // namespace
 
 // Multiplies position and size alike, so at factor 3 the cell (2,4) 10x6 becomes (6,12) 30x18, the
 // block that exactly covers the cell's pixels on the larger picture.
@@ -38,6 +70,7 @@
         }
         return true;
     case PaintStep::Kind::Text:
+        // At most k times as wide as on the board, so that the box cuts off no more than it does there.
         paintText(step);
         return true;
     case PaintStep::Kind::Fill:
@@ -52,6 +85,7 @@
 {
     const QRect box = scaled(step.area);
     int ascent = step.ascent;
+    qreal squeeze = 1.0; // the board's own size is never squeezed
     QFont font = step.font;
     if (m_factor > 1) {
         // Rebuilt only when the step's font differs from the last one scaled; the ascent is then
@@ -68,6 +102,8 @@
         }
         font = m_scaledFont;
         ascent = m_scaledAscent;
+        // Unlike the ascent this depends on the text, so it is measured for every step.
+        squeeze = textSqueeze(step.text, step.font, m_scaledFont, m_factor, m_image);
     }
     QPainter painter(&m_image);
     painter.fillRect(box, QColor::fromRgb(step.fill));
@@ -75,7 +111,8 @@
     painter.setClipRect(box);
     painter.setFont(font);
     painter.setPen(QColor::fromRgb(step.ink));
-    painter.drawText(box.x(), box.y() + ascent, step.text);
+    // The clip is already set, so it stays the box in picture pixels whatever the squeeze.
+    drawSqueezedText(painter, QPoint(box.x(), box.y() + ascent), step.text, squeeze);
 }
 
 } // namespace peldo
